When several volumes holding media come or go at once, such as when a hub with many disks is plugged in or out, the circumstances of a watch line name every one of them. The text grows with each volume and becomes hard to read. Please name at most two mounted volumes and at most two that went, judging the two sides separately. Where a side has more, give only the number of volumes and, for those that went, the total of clips lost. Volumes without media that came or went should still be left out and not counted. Texts for one or two volumes on a side should stay as they are.

`volumesText` walks over `volumes.came` and `volumes.went`. For each volume on which `countObjectsOn` finds media, it adds a phrase of its own, such as "Stick was mounted" or "Stick went with 2 clips", separated by a comma. Nothing limits the number of phrases, so the length of the text grows with the number of volumes.

This matters because the result does not stand alone. `circumstancesText` returns it in place of the timing text, and the watch output passes it to `watchLine` together with the text of the tree changes, so both share one line. On a terminal, that trailing text is moved to the left and then cut when it is too long. A long list of volumes therefore loses its end, and the reader cannot even tell how many volumes were involved.

Take three volumes that come at once, Red, Blue and Green, each with media. The present lines give "Red was mounted, Blue was mounted, Green was mounted", and the new lines give "3 volumes were mounted". If the three go with 12, 30 and 3 clips, the present lines give "Red went with 12 clips, Blue went with 30 clips, Green went with 3 clips". The new lines give "3 volumes went with 45 clips", which is shorter and also states the total that the reader would otherwise have to add up.

The constant `mostNamed`, whose value is 2, already sets a limit on how many things are named in this output, so I use it for volumes too and do not introduce a second threshold. I considered shortening the list to the first two names followed by "and 3 more". For volumes that went, however, that would either hide the clips of the remaining volumes or need a second count beside the named ones. Giving only a count also matches how `changesText` is documented: what is many is only counted.

I judge the volumes that came and those that went separately, because their phrases say different things. Three mounted volumes and one that went with 2 clips give "3 volumes were mounted, Stick went with 2 clips". A single limit across both sides would drop the name of the one volume that went for no good reason. It follows that two volumes on each side still produce four named phrases. I accept that, since each side stays within the limit and such a text is the same as today.

The count has to cover the volumes that hold media and not simply the size of `volumes.came`. If four volumes are mounted but media came on two of them, the text names those two and does not speak of four volumes. That is why each helper builds the named phrases and counts the volumes in the same loop, after skipping those without media, and only chooses between the two forms at the end. When no volume qualifies, both helpers return an empty string, `volumesText` stays empty, and `circumstancesText` goes on to the timing text as before.

Splitting the work into `mountedText` and `wentText` keeps each choice beside its own loop, and `volumesText` only joins the two results with `append`, which adds no separator when one side is empty. The total of lost clips is the sum of what `countObjectsOn` answers for each volume. If one volume is mounted inside another, a clip might be counted for both. That still has to be checked, but the named phrases take their numbers from the same calls, so the sum agrees with them. The unit stays "clip", as in the present text.

A test should pin down the boundary: two mounted volumes with media are both named, and a third turns the text into a count. For volumes that went, it should check the sum as well as the number. It should also include an additional volume without media, to show that this volume neither appears nor pushes the count over the limit, and a case with many volumes on one side and a single one on the other. The existing checks, in which only Stick out of two volumes is told of, keep their results because one volume is below the limit.

@@ -2,8 +2,8 @@
  * Turns tree changes, publications, volume changes and watching state into the texts of watch
  * lines. Changed groups are first narrowed to those holding media, or else to folders; one group
  * is named, several are counted by kind and then by media unit. changesText joins what came,
- * changed and went with four spaces, circumstancesText prefers volume news over timing, and
- * watchLine lays a word and texts out at fixed columns.
+ * changed and went with four spaces, circumstancesText prefers volume news over timing and only
+ * counts volumes where many came or went, and watchLine lays a word and texts out at fixed columns.
  */
 #include "apps/ombrix/WatchText.h"
 
@@ -19,6 +19,7 @@
     using Changes = std::vector<OBTreeChange>;
 
     constexpr std::string_view betweenChanges = "    ";
+    /// Of changed groups, of volumes that came and of volumes that went: more than these are only counted.
     constexpr std::size_t mostNamed = 2;
 
     // The separator goes only between two non-empty parts: append to "" gives just the text, and
@@ -121,19 +122,45 @@
         return text;
     }
 
+    /// "Stick was mounted", "3 volumes were mounted"
+    std::string mountedText(const std::vector<WatchedVolume>& came, const Changes& added, const apps::Style& style)
+    {
+        std::string named;
+        std::size_t mounted = 0;
+        for (const WatchedVolume& volume : came) {
+            // A volume is named or counted only when media came on it.
+            if (countObjectsOn(volume, added) == 0)
+                continue;
+            ++mounted;
+            append(named, ", ", style.name(volume.name) + " was mounted");
+        }
+        return mounted > mostNamed ? apps::quantityText(mounted, "volume") + " were mounted" : named;
+    }
+
+    /// "Stick went with 2 clips", "3 volumes went with 45 clips"
+    std::string wentText(const std::vector<WatchedVolume>& went, const Changes& removed, const apps::Style& style)
+    {
+        std::string named;
+        std::size_t gone = 0;
+        std::size_t lostOnAll = 0;
+        for (const WatchedVolume& volume : went) {
+            // Likewise, one that went with no objects on it is left out.
+            const std::size_t lost = countObjectsOn(volume, removed);
+            if (lost == 0)
+                continue;
+            ++gone;
+            lostOnAll += lost;
+            append(named, ", ", style.name(volume.name) + " went with " + apps::quantityText(lost, "clip"));
+        }
+        if (gone <= mostNamed)
+            return named;
+        return apps::quantityText(gone, "volume") + " went with " + apps::quantityText(lostOnAll, "clip");
+    }
+
     std::string volumesText(const OBTreeChanges& changes, const VolumeChanges& volumes, const apps::Style& style)
     {
-        std::string text;
-        for (const WatchedVolume& volume : volumes.came) {
-            // A volume is named only when media came or went on it; one that went with no objects
-            // on it is left out.
-            if (countObjectsOn(volume, changes.added) > 0)
-                append(text, ", ", style.name(volume.name) + " was mounted");
-        }
-        for (const WatchedVolume& volume : volumes.went) {
-            if (const std::size_t lost = countObjectsOn(volume, changes.removed))
-                append(text, ", ", style.name(volume.name) + " went with " + apps::quantityText(lost, "clip"));
-        }
+        std::string text = mountedText(volumes.came, changes.added, style);
+        append(text, ", ", wentText(volumes.went, changes.removed, style));
         return text;
     }
 
@@ -160,7 +187,7 @@
 std::string circumstancesText(const OBPublication& publication, const OBTreeChanges& changes,
     const VolumeChanges& volumes, const apps::Style& style)
 {
-    // News of volumes replaces the timing text entirely.
+    // News of volumes, named or only counted, replaces the timing text entirely.
     if (std::string text = volumesText(changes, volumes, style); !text.empty())
         return text;
     std::string scanned = "scanned in " + apps::durationText(publication.duration);
